The public header promises that storing a boot configuration or boot service updates an existing row, while boot settings, service capabilities and boot sources keep theirs because SQLite rejects the update. That difference hangs on commas between assignments, which nothing checks at compile time. A slip in either direction should stop the build and name the table. What callers get must stay the same.

A set always returns 0, whatever SQLite says to the update. `db_set_boot_config_setting` and `db_set_boot_service` are documented as plain sets, so an existing key gets new values. The setters for boot settings, service capabilities and boot sources are documented as "set once", meaning that SQLite rejects their update and the old row survives. The whole distinction rests on whether a comma stands between each assignment and the next in the update text.

The existing compile-time check does not cover this. `fits_columns` walks the conversions of a statement and compares them with the column list and the keys. It ignores the text between conversions. Take an update that reads `InstanceID='%.256q', ElementName='%.256q' where InstanceID='%.256q'`. It passes today, and it still passes if the comma before `ElementName` is lost. From then on the setter would report 0 and store nothing for an existing key. The opposite slip, adding a comma to one of the "set once" updates, also compiles and quietly changes what callers get.

I want a `consteval` function that reads the text up to `where` and tracks whether a separator is due. An `=` without a comma since the previous `=` makes it false, and so does a comma with no assignment before it, a doubled comma or a trailing one. For the text above it gives true. Without the comma, the second `=` arrives while `separated` is false, so the result is false and the build stops. Simply comparing the number of commas with the number of `=` signs would be shorter, but a doubled comma in one place would hide a missing one in another. The scan has to end at `where`, because the key comparison there holds an `=` that is no assignment.

The check belongs in this file rather than in the shared templates, since three of the boot updates are meant to fail it and a general rule would reject them. I assert the positive result for `config_setting` and `service` and the negative one for `setting_data`, `service_capabilities` and `source_setting`. The negative assertions matter as much as the others: repairing one of those updates then becomes a deliberate step that also has to revisit the documentation and the tests. Each message names its table, so the compiler error says where to look.

Nothing changes at run time except the line numbers that the log lines carry, because the accessors move down the file: no statement text, status or log wording is touched, and the function exists only during compilation. The one new dependency is `<string_view>`. The check is narrow on purpose. It does not parse SQL, so a misspelt column name still gets through, and a comma or `=` inside a quoted literal would be counted as if it were syntax; the values here are conversions, so that should not arise. The assertions are themselves the test for the comma rule, and the runtime tests remain the place to pin what a stored row holds after a second set.

@@ -1,5 +1,6 @@
 // Boot configuration. The first three tables borrow their texts.
 #include <cstdlib>
+#include <string_view>
 
 #include "instances/static/asset_texts.h"
 #include "instances/static/profile.h"
@@ -174,6 +175,33 @@
 using Table = qmv::Table<kTable, kColumns, kGetAll, kSet>;
 
 }  // namespace service
+
+// Whether the update of a set has one comma between each assignment and the next, and no other before its where clause.
+// The check that the shapes make looks at the conversions alone, and a set reports success even when SQLite rejects it.
+consteval bool separates_assignments(const Set& form) {
+  const std::string_view update = form.update.text();
+  bool separated = true;  // the first assignment needs no comma before it
+  for (const char each : update.substr(0, update.find("where"))) {
+    if (each == ',') {
+      if (separated) return false;
+      separated = true;
+    } else if (each == '=') {
+      if (!separated) return false;
+      separated = false;
+    }
+  }
+  return !separated;
+}
+
+// These two are documented as sets: a row that exists gets the new values.
+static_assert(separates_assignments(config_setting::kSet), "SQLite would reject the update of boot_config_setting");
+static_assert(separates_assignments(service::kSet), "SQLite would reject the update of boot_service");
+
+// These three are documented as set once: a row that exists keeps its values. A repair changes what callers get, so it
+// has to go with the QUIRK comment, the header and the test.
+static_assert(!separates_assignments(setting_data::kSet), "boot_setting_data is no longer set once");
+static_assert(!separates_assignments(service_capabilities::kSet), "boot_service_capabilities is no longer set once");
+static_assert(!separates_assignments(source_setting::kSet), "boot_source_setting is no longer set once");
 
 }  // namespace
 
